The cache has a byte limit, yet storing a new layer depth-map canvas keeps adding to the byte count even when that limit is passed. Storing one should free depth maps that are no longer in use outside the cache, so compositions with many layers hold less GPU memory.

When GetDepthMap stores a new canvas, it adds the texture's ByteSize to usedBytes_ and returns. Nothing there compares usedBytes_ with limitBytes_, so every further layer adds another canvas texture, even one whose map no caller still holds. The limit is reported through Usage, but at this point it has no effect.

I do the check right after the bytes are added, because only a newly filled slot raises the count here. The loop walks depthMaps_ while usedBytes_ is above limitBytes_, and skips the key just stored as well as any canvas whose use_count is above 1. Dropping a canvas that someone still holds would lower the count without freeing its texture. The use_count test is sound because the mutex is held and copies of a stored canvas are handed out under that same mutex. I leave items_ alone, since stored layer depth is looked up by key later and is probably harder to rebuild. Calling Clear would also meet the limit, but it would throw away that stored depth and the new map too.

With a limit of 40 MiB and two unheld maps of 16 MiB each, the count is 32 MiB. Storing a third 16 MiB map leaves it at 48 MiB today. With the check, one of the older maps goes and the count returns to 32 MiB. If callers still hold both older maps, the count stays at 48 MiB, so the limit is a target rather than a guarantee. Which unheld map goes first follows the order of the unordered_map, not age.

The evicted canvases move into a local map declared before the lock guard, so their textures are released after unlocking. A caller that lets go of a map and asks again may now get a fresh canvas without its earlier picture, as already happens after a Clear. A test should pin down the count after eviction, that a held map survives, and that the map just stored is found again on the next request.

@@ -2,7 +2,8 @@
  * Keeps two maps under one mutex, both keyed by DepthMapKey: items of stored layer depth, and
  * layer depth-map canvases. The byte count follows what the maps hold. An empty new item costs
  * nothing, FillItem moves the count by the buffer change only while the map still holds that item,
- * and GetDepthMap adds a canvas's texture bytes once, when it is stored. Clear swaps both maps out
+ * and GetDepthMap adds a canvas's texture bytes once, when it is stored. If that passes the limit,
+ * it drops other canvases that only this cache holds, until the count fits. Clear swaps both maps out
  * under the lock and zeroes the count, so the buffers drop after unlocking.
  */
 #include "modules/lumo/lumolib/depth/DepthMapCache.h"
@@ -132,6 +133,8 @@
     if (found != depthMaps_.end()) return found->second;
   }
   auto canvas = MakeLayerMapCanvas(renderer, quality);
+  // Declared before the lock guard, so the evicted canvases are destroyed after unlocking.
+  std::unordered_map<std::wstring, std::shared_ptr<Canvas>> evicted;
   std::lock_guard<std::mutex> lock(mutex_);
   // A clear from another thread meanwhile leaves nothing to collide with;
   // a map stored meanwhile under the key wins.
@@ -139,6 +142,14 @@
   if (!slot) {
     slot = std::move(canvas);
     usedBytes_ += slot->Texture()->ByteSize();
+    // Over the limit, other maps go until the count fits. A map held elsewhere stays, since
+    // dropping it would free no memory. Copies are made under the lock, so a count of 1 is final.
+    for (auto it = depthMaps_.begin(); it != depthMaps_.end() && usedBytes_ > limitBytes_;) {
+      const auto candidate = it++;
+      if (candidate->first == key || candidate->second.use_count() > 1) continue;
+      usedBytes_ -= candidate->second->Texture()->ByteSize();
+      evicted.insert(depthMaps_.extract(candidate));
+    }
   }
   return slot;
 }
